The EntrySizes test counts the faces read from a version 5 file but does not check which sections they came from, so a reader that picks the wrong section can still pass. Its check without analytical output accepts any failed read. The test should identify the triangles that arrive, and show that an entry's second section is still read when analytical output is off.

EntrySizes builds two entries holding three triangles, reads them with directory entry sizes of 4, 5, 6 and 8, and compares only the number of faces with c.faces + 1. The count says how many sections were read, not which ones. Offsets mixed up between the two sections of an entry are exactly the mistake that a test of entry sizes should catch, and some of those mix-ups leave the count unchanged.

Two wrong readers show this. At size 4 the first entry should give its first section's triangle, built from 1, 2, 3, and the second entry the one built from 7, 8, 9. A reader that took the first entry's other section would still return two faces, and the present comparison passes. At size 6, a reader that read the first entry's first section twice would return three faces, which also passes. If I compare the x of each triangle's first corner instead, the expected values are 2 and 8 at size 4, and 2, 5 and 8 at the other sizes. The first wrong reader then gives 5 and 8, the second gives 2, 2 and 8, and both fail. The vector comparison also covers the length, so nothing that the count checked is lost.

The last part of the test has a different weakness. It clears KVF_OUTPUT_ANALYTICAL, builds an entry with only a first section and expects read5 to return null. A reader that refused every file once that flag is off would satisfy this as well. I keep the check and then give the same entry a second section with the triangle from 4, 5, 6. That read must succeed and yield the single corner 5, so the section that is still wanted arrives and the first one stays out. I could pin the error code of the failing read instead, but the test does not establish which code belongs there, and a code alone would not show that second sections are still read.

The sixty-entry test already collects and sorts these first corners inline. I move that into a static helper of the fixture, firstCorners, rather than write the loop again in EntrySizes. Sorting stays, because the order of faces in the shell is not what either test is about. The helper keeps at(0), so a face without triangles still throws and fails the test instead of being skipped. The expected values of the sixty-entry test remain 2, 5 and 8.

The added expectations rest on behaviour that the test's own comments state: size 4 has no room for the second pair of offsets, and first sections are skipped without analytical output. That second sections do not depend on the analytical flag is my inference from the second comment, and it is probably governed by the tessellation output. Only test code changes, and the flag is cleared after the loop over sizes, so those reads keep it.

@@ -230,6 +230,15 @@
         }
     return out;
   }
+  // The x of the first corner of each face's first triangle, which tells the triangles of a file
+  // apart: one made by triangle(x0, x1, x2) gives its x1. Sorted, since the order of the faces in
+  // the shell is not what the callers check.
+  static std::vector<float> firstCorners(kvfAssembly *a) {
+    std::vector<float> out;
+    for (kglFace *f : facesOf(shellOf(a))) out.push_back(triangles(f).at(0)[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // ---- frame ----------------------------------------------------------------------------------
@@ -301,10 +310,7 @@
   b.entries[59].second = stream().triangle(7, 8, 9, true).data;
   kvfAssembly *a = read5(b);
   ASSERT_NE(a, nullptr) << kpgErrorGetLastMessage();
-  std::vector<float> firsts;
-  for (kglFace *f : facesOf(shellOf(a))) firsts.push_back(triangles(f).at(0)[0]);
-  std::sort(firsts.begin(), firsts.end());
-  EXPECT_EQ(firsts, (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(firstCorners(a), (std::vector<float>{2, 5, 8}));
 }
 
 TEST_F(OlV5Read, ContinuationBackIntoTheDirectoryOrPastTheFileFails) {
@@ -324,8 +330,8 @@
 TEST_F(OlV5Read, EntrySizes) {
   struct Case {
     int32_t size;
-    size_t faces; // the first section's and, when read, the second's
-  } cases[] = {{4, 1}, {5, 2}, {6, 2}, {8, 2}};
+    std::vector<float> corners; // the first corners of the triangles read
+  } cases[] = {{4, {2, 8}}, {5, {2, 5, 8}}, {6, {2, 5, 8}}, {8, {2, 5, 8}}};
   for (const Case &c : cases) {
     V5Builder b;
     b.entrySize = c.size;
@@ -333,10 +339,11 @@
                  {stream().triangle(7, 8, 9, true).data, ""}};
     kvfAssembly *a = read5(b);
     ASSERT_NE(a, nullptr) << c.size << kpgErrorGetLastMessage();
-    // The added one is the second entry's triangle, which sits in a first section and is read at
-    // each size. With size 4 that makes 1 + 1 = 2 faces, because the entry has no room for the
-    // offsets of its second section; with 5, 6 and 8 it makes 3.
-    EXPECT_EQ(facesOf(shellOf(a)).size(), c.faces + 1) << c.size;
+    // The 2 and the 8 come from first sections, which are read at each size. The 5 comes from a
+    // second section; with size 4 it is missing, because the entry has no room for the offsets of
+    // that section. The corners are compared and not just counted, so that one section read in
+    // place of another does not pass.
+    EXPECT_EQ(firstCorners(a), c.corners) << c.size;
   }
   // Without analytical output first sections are not read: a directory of
   // first sections alone reads nothing, which fails.
@@ -344,6 +351,12 @@
   V5Builder b;
   b.entries = {{stream().triangle(1, 2, 3, true).data, ""}};
   EXPECT_EQ(read5(b), nullptr);
+  // With a second section in the same entry the read succeeds, and gives that section's triangle
+  // alone.
+  b.entries[0].second = stream().triangle(4, 5, 6, true).data;
+  kvfAssembly *a = read5(b);
+  ASSERT_NE(a, nullptr) << kpgErrorGetLastMessage();
+  EXPECT_EQ(firstCorners(a), (std::vector<float>{5}));
 }
 
 TEST_F(OlV5Read, PaddingAroundTheEndOfAMarkup) {
